The sidebar's drag tests only move single notes and then look at the disk. They don't check that the folder under the drag is the one marked as the drop target, that a whole folder can be dragged, or what happens to a note that is open while it, a folder around it or another note is moved. Drops that must move nothing also need cover: a bare path, a token for a missing note, and a drop onto a note. Please also add drops onto a nested folder and a grandparent folder. A mistake here loses track of someone's open note.

The parameterised drag test has three rows, and in each of them a single note travels: Inbox.md onto Projekte, Projekte/Plan.md onto the vault header, and Projekte/Alt/Old.md onto Archiviert. After the drop it checks that the file exists at `p.arrives` and no longer exists at `p.dragged`. That is the right core, but it describes only the disk. The rest of the program also has a view of the moved item, and a drag can get that view wrong while the file lands correctly.

The most important part of that view is the open note. `OpenNote::relocate` is documented as moving the open note, the selection and the tabs at or below the old path to the new one, so that later saves go to the new place. If a drag ever stopped reaching that step, the file would still arrive in its folder and all three existing rows would stay green, while the editor would hold a path where no file exists. So I want a test that opens a note first and then drags.

Three situations matter there. The open note itself can be dragged, a folder around it can be dragged, or something unrelated can be dragged. The first two must change the opened path, and the third must leave it alone. The third is needed because a relocation that matched too broadly would satisfy the first two. These fit one table with a column for the open note before the drag and another for its place afterwards.

The folder case also fills a second gap, since no current row drags a folder. I could add it to the existing `DragRow` table, but that test also sends a move over the dragged item's own row and expects it to be refused. For a note that is natural. A folder row is itself a place that takes drops, and whether it refuses its own item at that moment still has to be checked. I don't want to assert a guess, so the folder goes through the new test, which uses `PointerRig::drag` and judges only the final drop.

`PointerRig::drag` sends the enter, the two moves and the drop in Qt's order, and returns whether the drop was accepted. Building the four events again in the new test would only repeat that. The existing parameterised test keeps its own event sequence, because it checks the state between the events, which the rig's helper cannot report.

Take the folder row as an example. Projekte/Alt/Old.md is open and Projekte/Alt is dropped on Archiviert. The present tests have no such input, so nothing is checked for it. With the new row, the drop must be accepted, Archiviert/Alt/Old.md must exist, `openedFile()` must give that path, and the tabs must contain it and no longer contain Projekte/Alt/Old.md. The loaded text must equal the text from before the drag, since moving a file does not change what is in it.

For the unrelated row, Projekte/Plan.md is open while Inbox.md goes to Archiviert. The path before and the path after are equal there, so a flat check that the old path has left the tabs would be wrong. I compare `tabs.contains(before)` with `before == after` instead. That demands absence when the note moved and presence when it did not, without a branch in the test.

The second weakness sits in the middle of the existing drag. After the move over the destination, the test only expects `over` to be accepted. It would pass if the controls accepted the move but marked the wrong folder. `dropTarget()` is declared as the folder row a drag is over, so for a folder destination I expect it to equal that folder's path. For Inbox.md over Projekte that is the vault path followed by /Projekte.

I leave the vault header out of that expectation. The declaration speaks of a folder row, and a header might report none or might report the vault root. Either would be a reasonable reading, so the check applies only when the destination differs from `rig.vaultRow()`. The header row still has its accepted move, its accepted drop and its two file checks.

Two more rows in the drag table vary the depth of the destination. Inbox.md onto Projekte/Alt must arrive at Projekte/Alt/Inbox.md, which shows that the full folder path is used rather than the top-level one. Projekte/Alt/Old.md onto Projekte must arrive at Projekte/Old.md, a move upwards within the same branch. The present three rows only ever land in a top-level folder or in the vault itself.

The refused drops call `dropOn` directly, because its result is documented: true when the drop was taken and the move asked for. A bare path to Inbox.md is not a well-formed token, a token for Gone.md names nothing that exists, and a note row is neither a folder nor a vault header. Each must give false. Whether the drop event itself ends up accepted in such a case is a different question, and I don't need it here.

A test made only of refusals can pass for the wrong reason, for instance when the row or the token is built badly. So it ends by dropping the very same Inbox.md token on the Archiviert row and expects that to be taken and the file to arrive. Before that step it checks that Inbox.md is still in place and that no Archiviert/Inbox.md has appeared. The three refusals are then known to come from what was dropped and where, and not from a broken setup.

All these tests need the absolute path of an item and the row of an item or header. Today the path is spelled out as `rig.vault + u'/' + QString::fromUtf8(...)` at each use, and the choice between `vaultRow()` and `row()` appears in both the drag and the right-click test. I put each into a small local function and use it in those places too, so the meaning of the empty string stays in one spot. The right-click test keeps its `clicked` string and looks up the same row as before. The shared rig header stays as it is, since only this file works with such tables of relative names.

@@ -21,6 +21,19 @@
 using S = SidebarSelection;
 using test::PointerRig;
 
+// The absolute path of an item given relative to the vault.
+QString pathIn(const PointerRig &rig, const char *rel)
+{
+    return rig.vault + u'/' + QString::fromUtf8(rel);
+}
+
+// The row of an item given relative to the vault, or the vault's header for "".
+QModelIndex rowOf(PointerRig &rig, const char *rel)
+{
+    const QString item = QString::fromUtf8(rel);
+    return item.isEmpty() ? rig.vaultRow() : rig.row(item);
+}
+
 struct DragRow
 {
     const char *name;
@@ -43,11 +56,10 @@
     rig.list().expandAll();
     const QModelIndex source = rig.row(QString::fromUtf8(p.dragged));
     ASSERT_TRUE(source.isValid());
-    const QString target = QString::fromUtf8(p.target);
-    const QModelIndex destination = target.isEmpty() ? rig.vaultRow() : rig.row(target);
+    const QModelIndex destination = rowOf(rig, p.target);
     ASSERT_TRUE(destination.isValid());
     QMimeData data;
-    data.setText(MoveToken::encode(rig.vault + u'/' + QString::fromUtf8(p.dragged)));
+    data.setText(MoveToken::encode(pathIn(rig, p.dragged)));
 
     QDragEnterEvent enter(rig.centre(source), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rig.viewport(), &enter);
@@ -61,17 +73,22 @@
     QDragMoveEvent over(rig.centre(destination), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rig.viewport(), &over);
     EXPECT_TRUE(over.isAccepted());
+    if (destination != rig.vaultRow()) {
+        EXPECT_EQ(rig.pane->treeControls().dropTarget(), pathIn(rig, p.target));
+    }
     QDropEvent drop(rig.centre(destination), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rig.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(QFileInfo::exists(rig.vault + u'/' + QString::fromUtf8(p.arrives)));
-    EXPECT_FALSE(QFileInfo::exists(rig.vault + u'/' + QString::fromUtf8(p.dragged)));
+    EXPECT_TRUE(QFileInfo::exists(pathIn(rig, p.arrives)));
+    EXPECT_FALSE(QFileInfo::exists(pathIn(rig, p.dragged)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SidebarDrag,
     ::testing::Values(DragRow { "noteOntoFolder", "Inbox.md", "Projekte", "Projekte/Inbox.md" },
         DragRow { "nestedNoteOntoVault", "Projekte/Plan.md", "", "Plan.md" },
-        DragRow { "deepNoteOntoOtherFolder", "Projekte/Alt/Old.md", "Archiviert", "Archiviert/Old.md" }),
+        DragRow { "deepNoteOntoOtherFolder", "Projekte/Alt/Old.md", "Archiviert", "Archiviert/Old.md" },
+        DragRow { "noteOntoNestedFolder", "Inbox.md", "Projekte/Alt", "Projekte/Alt/Inbox.md" },
+        DragRow { "deepNoteOntoGrandparent", "Projekte/Alt/Old.md", "Projekte", "Projekte/Old.md" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SidebarDragText, TextOfAnotherProgramIsTakenOnlyOverAFolder)
@@ -85,6 +102,77 @@
     EXPECT_FALSE(overNote.isAccepted());
 }
 
+// A drop moves something only when it carries the token of an existing item and lands on a folder
+// or a vault.
+TEST(SidebarDropRefused, ABarePathAMissingItemAndANoteRowMoveNothing)
+{
+    PointerRig rig;
+    rig.list().expandAll();
+    SidebarTreeControls &controls = rig.pane->treeControls();
+    const QModelIndex folder = rowOf(rig, "Archiviert");
+    const QModelIndex otherNote = rowOf(rig, "Archiviert/Keep.md");
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(otherNote.isValid());
+    QMimeData barePath;
+    barePath.setText(pathIn(rig, "Inbox.md"));
+    EXPECT_FALSE(controls.dropOn(folder, barePath)) << "a path alone is no move token";
+    QMimeData missing;
+    missing.setText(MoveToken::encode(pathIn(rig, "Gone.md")));
+    EXPECT_FALSE(controls.dropOn(folder, missing)) << "the token names nothing that exists";
+    QMimeData token;
+    token.setText(MoveToken::encode(pathIn(rig, "Inbox.md")));
+    EXPECT_FALSE(controls.dropOn(otherNote, token)) << "a note holds no items";
+    EXPECT_TRUE(QFileInfo::exists(pathIn(rig, "Inbox.md")));
+    EXPECT_FALSE(QFileInfo::exists(pathIn(rig, "Archiviert/Inbox.md")));
+
+    // The same token on the folder is taken, so the refusals above are not the setup's doing.
+    EXPECT_TRUE(controls.dropOn(folder, token));
+    EXPECT_TRUE(QFileInfo::exists(pathIn(rig, "Archiviert/Inbox.md")));
+}
+
+struct OpenNoteRow
+{
+    const char *name;
+    const char *open; // the note open during the drag, relative to the vault
+    const char *dragged; // a note or a folder
+    const char *target; // the folder it is dropped on
+    const char *openAfter; // where the open note is afterwards
+};
+
+class SidebarDragOpenNote : public ::testing::TestWithParam<OpenNoteRow>
+{
+};
+
+// The open note follows its file when it or a folder around it is moved, so that later saves go
+// to the new place; a drag of another item leaves it alone.
+TEST_P(SidebarDragOpenNote, StaysOpenWhereItsFileIs)
+{
+    const OpenNoteRow &p = GetParam();
+    PointerRig rig;
+    rig.list().expandAll();
+    const QString before = pathIn(rig, p.open);
+    const QString after = pathIn(rig, p.openAfter);
+    rig.state->note().open(before);
+    ASSERT_EQ(rig.state->note().openedFile(), before);
+    const QString text = rig.state->note().fileContent();
+
+    ASSERT_TRUE(rig.drag(rowOf(rig, p.dragged), rowOf(rig, p.target)));
+    EXPECT_TRUE(QFileInfo::exists(after));
+    EXPECT_EQ(rig.state->note().openedFile(), after);
+    EXPECT_EQ(rig.state->note().fileContent(), text);
+    const QStringList tabs = rig.state->note().openTabs();
+    EXPECT_TRUE(tabs.contains(after));
+    EXPECT_EQ(tabs.contains(before), before == after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SidebarDragOpenNote,
+    ::testing::Values(
+        OpenNoteRow { "itself", "Projekte/Plan.md", "Projekte/Plan.md", "Archiviert", "Archiviert/Plan.md" },
+        OpenNoteRow {
+            "folderAroundIt", "Projekte/Alt/Old.md", "Projekte/Alt", "Archiviert", "Archiviert/Alt/Old.md" },
+        OpenNoteRow { "anotherNote", "Projekte/Plan.md", "Inbox.md", "Archiviert", "Projekte/Plan.md" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct ClickRow
 {
     const char *name;
@@ -105,7 +193,7 @@
     rig.state->note().open(open);
     const auto scope = rig.state->navigation().browseScope();
     const QString clicked = QString::fromUtf8(p.clicked);
-    const QModelIndex row = clicked.isEmpty() ? rig.vaultRow() : rig.row(clicked);
+    const QModelIndex row = rowOf(rig, p.clicked);
     ASSERT_TRUE(row.isValid());
     // On the name, away from the grip at the right.
     const QPoint at(rig.list().visualRect(row).left() + 30, rig.centre(row).y());
